The peseal tool should be able to set every optional header value that the compiler's own patch of a Windows CE image supports. Today its command line has no way to give a stack commit size, a maximum stack reserve, an image base or loader flags, so an image sealed from a link script keeps the linker's values for them. Accept `--stack-commit`, `--max-stack`, `--image-base` and `--loader-flags`, each taking a decimal number or a hexadecimal one after `0x`. Reject a malformed or too large value with a message naming the option. Existing command lines must behave as they do now.

The opening comment says that this tool applies the header patch the compiler applies after an external link that it runs itself. The patch is described by `kqc::tpe_patch`, and that struct carries more than the tool can express. Besides the stack reserve and the image version, it has the optional fields `loader_flags`, `image_base`, `stack_commit` and `max_stack_reserve`. The usage line offers only `--subsystem`, `--version`, `--input` and `--stack`, so those four fields have no option behind them.

The consequence is quiet rather than loud. An empty optional in `tpe_patch` leaves its field as the linker wrote it, so a program that sets an image base through a directive can get that base from the in-process patch and the linker's base from the script route. Someone who tries to correct this by hand reaches the last branch of the option chain. For `--image-base 0x10000`, that branch fails with `unknown option --image-base`.

The four fields share the type `std::optional<uint32_t>`, and each needs the same handling: parse the value, complain if it is bad, store it. Four more `else if` branches would repeat that handling with only the names differing. I prefer a small table, `word_options`, that pairs each option name with a pointer to the member it fills, and one branch in the chain that looks the option up. `--version` does not belong in the table, because it fills two `uint16_t` fields from one argument, so it stays as it is.

The values also need a parser of their own. `number`, which serves `--stack`, builds its value in decimal steps, while image bases and loader flags are normally written in hexadecimal. I could teach `number` itself to read `0x`, but that would silently widen what `--stack` accepts, and nothing here calls for that. So a separate `word` handles the prefix and hands any other text to `number` with the same limit of `0xFFFFFFFFu` that `--stack` uses. For the hexadecimal digits, `std::from_chars` with base 16 is enough. It reports overflow of a `uint32_t`, it takes no minus sign for an unsigned type, and comparing its end pointer with the end of the text catches trailing rubbish. It needs only `<charconv>`.

With this in place, `--image-base 0x10000` stores 65536 in `patch.image_base`, and `--image-base 65536` stores the same number. The bare prefix `0x` has no digits, so it fails with `bad value of --image-base 0x`. The value `0x100000000` is one past the 32-bit range and fails in the same way, while `0xFFFFFFFF` is still accepted. The message contains the option name because one branch now serves four options, and a text like the existing `bad stack size` would not say which of them was wrong.

`--max-stack` sits close to `--stack`, so their relation matters. The patch writes `max_stack_reserve` over `stack_reserve` when it is given, so `--max-stack` wins by the patch's own rule and the tool has nothing to decide. I keep `--stack` outside the brackets in the usage line, so it is still needed even next to `--max-stack`. Making it optional would alter the contract of the command line for little gain.

I considered checking the values against each other, for example refusing a commit size above the reserve or an image base that is not suitably aligned. The tool's purpose is to do what the in-process patch does, and `tpe_patch` documents no such rule. A check made only here could reject an image that the other route accepts. If such rules are wanted, they probably belong next to the patch, where both routes would share them.

The usage comment has to follow, since it lists both the options and what the patch covers. It now names stack sizes instead of only the reserve, adds the base address and loader flags, and says that an option which is not given leaves its field as the linker wrote it. That last point keeps existing script lines safe, because they fill none of the four fields. The compiler's script writer probably does not emit the new options yet, so using them there is a separate step that still has to be checked.

A test should seal a small PE32 image once with each option and read the matching optional header field back. It should cover one decimal and one hexadecimal spelling of the same value, and a run with both `--stack` and `--max-stack` to pin that the latter ends up in the reserve field. On the failing side, `0x`, `0x100000000` and `0x12g` should each give exit code 1 with the option named, and `--stack 0x1000` should still be refused as `bad stack size 0x1000`.

@@ -1,9 +1,14 @@
 // A stand-in for the PE post-processing tool of a Windows CE script link:
-// `arm-wince-pe-peseal [--subsystem gui|console|native] [--version MAJOR[.MINOR]] --input IMAGE
-// --stack BYTES` applies the header patch the compiler applies after an external link that it
-// runs itself (targets/pepatch): the stack reserve, the Windows CE subsystem, the image version,
-// a cleared time stamp and zeroed slack. Exit code 0 on success, 1 on bad arguments or an image
+// `arm-wince-pe-peseal [--subsystem gui|console|native] [--version MAJOR[.MINOR]]
+// [--stack-commit BYTES] [--max-stack BYTES] [--image-base ADDRESS] [--loader-flags FLAGS]
+// --input IMAGE --stack BYTES` applies the header patch the compiler applies after an external
+// link that it runs itself (targets/pepatch): the stack sizes, the Windows CE subsystem, the
+// image version, base address and loader flags, a cleared time stamp and zeroed slack. The
+// options of the second line take a decimal number or a hexadecimal one after 0x; one that is
+// not given leaves its field as the linker wrote it.
+// Exit code 0 on success, 1 on bad arguments or an image
 // that cannot be opened or patched (it is then removed, as the compiler removes it).
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -12,6 +17,27 @@
 #include "targets/pepatch.h"
 
 namespace {
+
+/// An option whose value goes unchanged into one 32-bit field of the patch.
+struct word_option {
+    const char* name;
+    std::optional<uint32_t> kqc::tpe_patch::*field;
+};
+
+constexpr word_option word_options[] = {
+    {"--stack-commit", &kqc::tpe_patch::stack_commit},
+    // The patch writes it over the value of --stack.
+    {"--max-stack", &kqc::tpe_patch::max_stack_reserve},
+    {"--image-base", &kqc::tpe_patch::image_base},
+    {"--loader-flags", &kqc::tpe_patch::loader_flags},
+};
+
+/// The entry of `option`; null when it is none of them.
+const word_option* find_word_option(const std::string& option) {
+    for (const word_option& known : word_options)
+        if (option == known.name) return &known;
+    return nullptr;
+}
 
 /// Removes an image that was not patched; only a plain file goes.
 void remove_image(const std::string& name) {
@@ -34,6 +60,17 @@
     }
     if (value > limit) return std::nullopt;
     return static_cast<uint32_t>(value);
+}
+
+/// A 32-bit value in decimal, or in hexadecimal after `0x`.
+std::optional<uint32_t> word(const std::string& text) {
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return number(text, 0xFFFFFFFFu);
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data() + 2, end, value, 16);
+    if (fault != std::errc() || rest != end) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -63,6 +100,10 @@
         } else if (option == "--stack") {
             stack = number(value, 0xFFFFFFFFu);
             if (!stack) return fail("bad stack size " + value);
+        } else if (const word_option* known = find_word_option(option)) {
+            const std::optional<uint32_t> given = word(value);
+            if (!given) return fail("bad value of " + option + " " + value);
+            patch.*(known->field) = given;
         } else {
             return fail("unknown option " + option);
         }
